Accept a hand-written QT_QPA_PLATFORM more tolerantly. Today a list such as "xcb; wayland" keeps the space in its second entry. That entry is not recognised as Wayland, so it survives even when no Wayland socket can be located. "Wayland" with a capital slips through too, and a final "Offscreen" gets a redundant "offscreen" after it. Spaces and tabs around entries should be dropped, and Wayland and offscreen entries should be recognised in any letter case, with the user's spelling kept in the result. A value of only spaces and tabs should count as unset.

QT_QPA_PLATFORM is something people type by hand, in a shell profile or a launcher, and ChoosePlatform reads it very literally. SplitEntries cuts the value at each ';' and passes on whatever lies between, blanks included. The two decisions taken on those entries then compare PluginName with lower-case text: one is starts_with("wayland"), the other a comparison with kOffscreen. A leading space or a capital letter is enough to defeat either of them.

The Wayland case matters most. The contract in the header is that the user's own list stands, except for Wayland entries where no socket can be located, because libwayland would complain on stderr. Take "xcb; wayland" with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both empty. The second entry is " wayland", its plugin name starts with a space, and so the filter keeps it. The result is "xcb; wayland;offscreen", which still holds the entry that the filter exists to remove. With the blanks dropped first, the same input gives "xcb;offscreen".

Blanks also hurt when a socket is available. As far as I know, Qt does not strip spaces from a plugin name, so " wayland" would probably be looked up under a name that no plugin has. The user asked for Wayland as a second choice and would silently fall past it. Trimming inside SplitEntries solves both problems at once, since the filter, the offscreen check and the final list all work on what that function returns.

Letter case is the other half. Qt, to my knowledge, lower-cases the plugin name before it looks it up, so "Wayland" does start the Wayland plugin while our filter takes it for something else. Under the present comparison, "Wayland;xcb" without a locatable socket comes out as "Wayland;xcb;offscreen"; it should come out as "xcb;offscreen". Qt's handling of case is worth confirming against the version the program builds with, because the offscreen check will rest on it as well.

I could lower-case the whole value once and leave the comparisons as they are, but an entry also carries arguments after the ':', and those may be case-sensitive, a device path for instance. It would also need a new string that outlives the string_view entries. So I fold case only while comparing, and the entry goes into the list in the user's own spelling. The fold covers ASCII letters alone and does not use std::tolower, because the answer should not depend on the process locale, and the two names we compare with are plain ASCII.

The two comparisons differ in kind, and I want to keep that difference. Wayland is matched by prefix, so that variants such as "wayland-egl:arg" are caught, whereas offscreen must match the whole plugin name. I give each its own small predicate, NamesWayland and NamesOffscreen, both built on PluginName and one case-insensitive comparison. For the prefix I compare the first kWayland.size() characters of the name. A shorter name such as "way" simply yields a shorter substring, and the four-iterator form of std::equal then returns false because the lengths differ.

The offscreen check changes only in how it recognises the last entry. Today "xcb;Offscreen" becomes "xcb;Offscreen;offscreen", which is harmless but redundant; it will stay "xcb;Offscreen". It still looks at the last entry alone, so "offscreen;xcb" keeps becoming "offscreen;xcb;offscreen". I see no reason to touch that here, since it is a question of order and not of spelling.

A value made only of blanks needs a decision. At present "  " counts as a set variable, produces one entry of two spaces and ends as "  ;offscreen", which would probably leave the user with an invisible window despite a working display. Nobody chooses a platform that way, so I trim the whole value before asking whether it is empty, and such a value then takes the same path as an unset variable. With DISPLAY set to ":0" and WAYLAND_DISPLAY empty, the contract makes that "xcb;offscreen".

A value of only separators is different, and I leave its result alone. For ";" the trimmed value is still ";", which is not empty, so the user's branch runs, SplitEntries returns nothing and the result is "offscreen", as it is today. Inside a longer list, an entry of blanks is now dropped just like an empty one, so "xcb; ;wayland;" yields the two entries "xcb" and "wayland".

Trimming stops at the edges of an entry. Blanks inside it, for example within an argument, are left as given, because they may mean something to the plugin. Trimmed returns a view into the same text, so the entries still refer to environment.qtPlatform, which lives as long as the call does; no lifetime changes. A list that is already in lower case and free of blanks passes through the same decisions with the same outcome.

Tests can call ChoosePlatform directly with a filled DisplayEnvironment. They should pin "xcb; wayland" with and without an absolute runtime directory, a tab in place of the space, "Wayland-egl:arg" being filtered without a socket, and "xcb;Offscreen" gaining no second fallback. One case should use an argument with capitals, to show that the user's spelling survives. The blank-only value and ";" belong side by side, since they now deliberately give different results when a display is set.

@@ -1,11 +1,13 @@
 /*
  * Reads the four display variables and turns them into the QT_QPA_PLATFORM list. A set
- * QT_QPA_PLATFORM is split on ';' and loses only its Wayland entries when no socket can be
- * located. Otherwise xcb and wayland are added by which displays are set. Offscreen is then
+ * QT_QPA_PLATFORM is split on ';', the blanks around its entries are dropped, and its Wayland
+ * entries, in any letter case, are left out when no socket can be located. Without one, or with
+ * only blanks in it, xcb and wayland are added by which displays are set. Offscreen is then
  * ensured last, and the entries are rejoined with ';'.
  */
 #include "startup/PlatformChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kOffscreen = "offscreen";
+constexpr std::string_view kWayland = "wayland";
+
+// What may surround an entry in a list written by hand, as in "xcb; wayland".
+constexpr std::string_view kBlanks = " \t";
 
 // An unset variable and an empty one both give "", so every later test treats them alike.
 std::string Variable(const char* name) {
@@ -24,6 +30,35 @@
 // The plugin an entry names, without its arguments ("xcb:arg=1" names "xcb").
 std::string_view PluginName(std::string_view entry) {
   return entry.substr(0, entry.find(':'));
+}
+
+// The text without the blanks around it, which is "" for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// A prefix test, so that it holds for every Wayland variant, such as "wayland-egl:arg".
+bool NamesWayland(std::string_view entry) {
+  return EqualIgnoringCase(PluginName(entry).substr(0, kWayland.size()), kWayland);
+}
+
+bool NamesOffscreen(std::string_view entry) {
+  return EqualIgnoringCase(PluginName(entry), kOffscreen);
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -41,10 +76,11 @@
   std::vector<std::string_view> entries;
   while (!list.empty()) {
     const auto end = list.find(';');
-    // Empty entries are dropped: "xcb;;wayland;" gives "xcb" and "wayland", and the trailing ';'
-    // leaves an empty rest that ends the loop.
-    if (end != 0) {
-      entries.push_back(list.substr(0, end));
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    // Entries that are empty or only blanks are dropped: "xcb; ;wayland;" gives "xcb" and
+    // "wayland", and the trailing ';' leaves an empty rest that ends the loop.
+    if (!entry.empty()) {
+      entries.push_back(entry);
     }
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
@@ -62,11 +98,13 @@
 
 std::string ChoosePlatform(const DisplayEnvironment& environment) {
   std::vector<std::string_view> entries;
-  if (!environment.qtPlatform.empty()) {
-    for (const std::string_view entry : SplitEntries(environment.qtPlatform)) {
-      // The prefix test filters every Wayland variant, such as "wayland-egl:arg"; a list of
-      // nothing but such entries ends up as "offscreen" alone.
-      if (!PluginName(entry).starts_with("wayland") || WaylandSocketLocatable(environment)) {
+  // A value of blanks alone names no platform, so it counts as unset.
+  const std::string_view userList = Trimmed(environment.qtPlatform);
+  if (!userList.empty()) {
+    for (const std::string_view entry : SplitEntries(userList)) {
+      // Entries keep the user's spelling, since arguments may be case-sensitive. Without a socket,
+      // a list of nothing but Wayland entries ends up as "offscreen" alone.
+      if (!NamesWayland(entry) || WaylandSocketLocatable(environment)) {
         entries.push_back(entry);
       }
     }
@@ -79,8 +117,8 @@
     }
   }
   // Only the last entry is checked, so "offscreen;xcb" becomes "offscreen;xcb;offscreen", while a
-  // trailing "offscreen:arg" stands as given.
-  if (entries.empty() || PluginName(entries.back()) != kOffscreen) {
+  // trailing "offscreen:arg" or "Offscreen" stands as given.
+  if (entries.empty() || !NamesOffscreen(entries.back())) {
     entries.push_back(kOffscreen);
   }
 
